The printout tests only ever print on a freshly made canvas with the same resolution across and down. A notepad that mixed up the two axes, kept the font or the measurements of an earlier printout, printed in a register's list font, or left a job open when a page failed would still pass. Please cover a printer with different resolutions per axis, a repeated printout on one printer, a list font chosen before printing, a line wider than the page, and a failure at a page break. Keep the present position, page and font checks at least as strict.

The printout tests draw with DrukujNotatnik on a RecordingCanvas and compare what it recorded. The page-break test uses a 300 by 300 canvas, and the two font tests use 600 by 600. Each of these builds its own canvas and its own print::Drukarka and prints on them once. That pins the layout well, but only for a printer with nothing in its past and with no difference between its axes.

The equal resolutions hide a whole class of mistakes. At 300 dpi a print unit is 12 pixels both ways, so code that multiplied y by the horizontal pixel count would produce exactly the numbers the tests expect. On a 600 by 300 canvas, a unit is 24 pixels across and 12 down. The title then belongs at x = 240 and y = 72, while swapped axes would give 120 and 144.

Rounding is the second thing a single resolution cannot show, because 300 and 600 both divide evenly by 25. A printer of 180 by 203 dpi has 7.2 and 8.12 pixels to the unit, which become 7 and 8. With those numbers the title lands at (70, 48), the first line at (70, 128) and line 52 on page two at (70, 48). Code that kept the fraction would put the title's x at 72, and the test would catch it.

To check several resolutions without repeating arithmetic, I want one function that says where every text of a printout belongs. The page-break test already holds that arithmetic in its loop: page from (i - 1) / 51, first line at 16 on page one and at 6 on later pages, 5 units apart. I move it into a helper, uklad, which takes the pixels per unit for each axis and returns the expected Linia values, title included.

Replacing the loop with one vector comparison loses nothing. The size assertion, the title check and the per-line checks are all part of comparing the two vectors, and a mismatch still names the page, position and text through PrintTo. The checks on the number of NewPage entries and on the last operations stay as they are. I write 51 as a literal in uklad rather than taking LINII_NA_STRONIE, because an expectation that follows the program's constant could not notice a wrong constant.

The fonts deserve the same treatment. Today the two font tests pick fields out of recorded entries one at a time, and the test without a print font never looks at the title's style or colour. A small Czcionka value holding face, height, style and colour, gathered for every text by czcionki, lets a test state the whole font of each text at once. The default-font test then also demands a bold, black title, which fits the notepad's documented bold title and the all-zero print font record.

The canvas keeps its font between printouts by design, so a repeated printout is a real case and not an artificial one. I print 52 lines, leave a struck-out green font of 300 pixels on the canvas as some other printout might, and print the same text again. The positions must match the layout and the fonts must equal those of the first run. Comparing the fonts with the first run avoids depending on how 9 points round at 300 dpi, where the exact value is 37.5 pixels.

A Drukarka also keeps its metrics until it measures again. The same test therefore raises the canvas to 600 by 600 and prints a third time with the same object. If the printout reused the old 12 pixels per unit, the title would stay at (120, 72) instead of moving to (240, 144). A fresh Drukarka per printout, which is what the tests have now, can never reveal that.

The list font is a separate risk, because the font module keeps the font last read or chosen apart from the print font, and only the print font may reach paper. The present test resets the fonts after saving the print font, which clears exactly the state that could leak. The new test saves a 20-point list font and prints without any reset, expecting Arial Narrow at -117 and -75. It then stores a 12-point italic print font, reads the list font again and prints once more. The title must now be 17 points, or -142 pixels, and the line -100 pixels.

For a line wider than the page, the canvas has to know its width, so I set it to 4800 pixels. A line of 150 characters at half an em takes 5625 pixels at 9 points, while only 4560 remain to the right of x = 240. At 6 points it needs 3750, so it fits without being cut. I choose this length deliberately: the expected text is whole, and the test does not depend on what happens below the legible floor.

I do not pin the exact fitted height of that line. The canvas promises the largest size that fits, but the rounding on the way belongs to the canvas and not to the notepad. It is enough that the text is one entry in its place, that its cells end within the page, and that its height is smaller than -75 in size yet no smaller than -50. The lines before and after it must keep -75, so that one long line does not shrink its neighbours.

The only failure covered now is a printer that is missing from the start, where no job ever begins. A failure in the middle is different, because there is a running job to drop. I derive a canvas from RecordingCanvas whose deviceNewPage throws platform::PrinterError, and print 52 lines so that a second page is needed. The call must throw, one Abort must be recorded, no EndJob may appear, and printing() must be false afterwards.

I considered making deviceText fail instead, but the canvas holds a page's texts until the page is complete, so the moment of such a failure depends on the canvas more than on the notepad. The page break is a clear point inside the printout. I also leave the texts of the first page unchecked in this test, since whether they were already drawn when the second page failed is the canvas's affair.

All of this stays within the test file and uses only what the included headers already declare, so no new include is needed. The opening comment says the helpers rebuild page, position and text, and it should now mention the font and the expected layout as well. The checks should pass with the program as it stands. If one does not, it is probably a real fault in the printout rather than a reason to relax the expectation.

@@ -2,8 +2,8 @@
  * Checks the notepad routines in a scratch data folder: the server probe, finding, reading and
  * saving Windows-1250 text files, converting between memo text and lines, the register's presets,
  * and the printout. Printout tests run DrukujNotatnik through a print::Drukarka on a
- * RecordingCanvas and rebuild page, position and text from its recorded entries with the helpers
- * below. Fonts are reset around every test.
+ * RecordingCanvas and rebuild page, position, text and font from its recorded entries with the
+ * helpers below; uklad gives the layout they are held against. Fonts are reset around every test.
  */
 #include "common/notepad/notatnik.h"
 
@@ -183,6 +183,20 @@
     *os << "{page " << l.strona << ", " << l.x << "," << l.y << ", \"" << l.tekst << "\"}";
 }
 
+// The font one text was drawn in.
+struct Czcionka {
+    std::string kroj;
+    int wysokosc; // device pixels, negative as the canvas keeps it
+    int styl;     // platform::FontStyleBits
+    platform::Colour kolor;
+    bool operator==(const Czcionka&) const = default;
+};
+
+void PrintTo(const Czcionka& f, std::ostream* os)
+{
+    *os << "{\"" << f.kroj << "\", height " << f.wysokosc << ", style " << f.styl << ", colour " << f.kolor << "}";
+}
+
 // A text's page is one plus the number of NewPage entries recorded before it.
 std::vector<Linia> teksty(const RecordingCanvas& c)
 {
@@ -196,6 +210,42 @@
     }
     return out;
 }
+
+// The fonts of the drawn texts, in order: the title's first, then each line's.
+std::vector<Czcionka> czcionki(const RecordingCanvas& c)
+{
+    std::vector<Czcionka> out;
+    for (const auto& e : c.entries(RecordingCanvas::Op::Text))
+        out.push_back({e.state.fontFace, e.state.fontHeight, e.state.fontStyle, e.state.fontColour});
+    return out;
+}
+
+// The texts a printout must give on a printer of pixX by pixY pixels per unit: the title at
+// (10, 6), the lines every 5 units from y = 16, and from y = 6 on each page after the first. The
+// 51 lines of a page are written out here, so a changed constant in the program is noticed.
+std::vector<Linia> uklad(const std::string& tytul, const std::vector<std::string>& wiersze, int pixX, int pixY)
+{
+    std::vector<Linia> out;
+    out.push_back({1, 10 * pixX, 6 * pixY, tytul});
+    for (int i = 0; i < int(wiersze.size()); ++i) {
+        const int strona = i / 51 + 1;
+        const int y = (strona == 1 ? 16 : 6) + 5 * (i % 51);
+        out.push_back({strona, 10 * pixX, y * pixY, wiersze[i]});
+    }
+    return out;
+}
+
+// A printout of one line at 600 dpi while no print font is stored.
+const std::vector<Czcionka> BEZ_FONTU_DRUKU = {
+    {"Arial Narrow", -117, platform::StyleBold, platform::ColourBlack}, // 14 * 600 / 72 = 116.67
+    {"Arial Narrow", -75, 0, platform::ColourBlack},                    // 9 * 600 / 72
+};
+
+// A printer that takes a job and its first page but fails at the second.
+class KanwaBezDrugiejStrony : public RecordingCanvas {
+protected:
+    void deviceNewPage() override { throw platform::PrinterError(platform::PrintJobFailedText); }
+};
 
 std::vector<std::string> linie(int n)
 {
@@ -227,6 +277,24 @@
     EXPECT_FALSE(c.printing());
 }
 
+TEST_F(Notatnik, EachAxisIsScaledByItsOwnResolution)
+{
+    const struct {
+        int dpiX, dpiY, pixX, pixY;
+    } drukarki[] = {
+        {600, 300, 24, 12},
+        {300, 600, 12, 24},
+        {1200, 600, 48, 24},
+        {180, 203, 7, 8}, // 7.2 and 8.12 pixels, rounded to whole ones
+    };
+    for (const auto& p : drukarki) {
+        RecordingCanvas c(p.dpiX, p.dpiY);
+        print::Drukarka d(c);
+        DrukujNotatnik(d, "Tytuł", linie(52));
+        EXPECT_EQ(teksty(c), uklad("Tytuł", linie(52), p.pixX, p.pixY)) << p.dpiX << " x " << p.dpiY;
+    }
+}
+
 TEST_F(Notatnik, PageBreaksAfterEvery51stLine)
 {
     // 50, 51 and 52 lines straddle the first page break, 102 and 103 the second, and 0 prints the
@@ -235,16 +303,7 @@
         RecordingCanvas c(300, 300); // 12 pixels per unit
         print::Drukarka d(c);
         DrukujNotatnik(d, "T", linie(n));
-        const auto t = teksty(c);
-        ASSERT_EQ(t.size(), std::size_t(n) + 1) << n;
-        // Title at (10, 6) units: 120 and 72 pixels at 12 per unit.
-        EXPECT_EQ(t[0], (Linia{1, 120, 72, "T"}));
-        for (int i = 1; i <= n; ++i) {
-            const int strona = (i - 1) / 51 + 1;
-            const int naStronie = (i - 1) % 51;
-            const int y = (strona == 1 ? 16 : 6) + 5 * naStronie;
-            EXPECT_EQ(t[i], (Linia{strona, 120, 12 * y, "linia " + std::to_string(i)})) << n;
-        }
+        EXPECT_EQ(teksty(c), uklad("T", linie(n), 12, 12)) << n;
         // A page turns over only for a line left for it: no empty last page.
         EXPECT_EQ(c.entries(RecordingCanvas::Op::NewPage).size(), std::size_t(n == 0 ? 0 : (n - 1) / 51)) << n;
         EXPECT_EQ(c.entries().back().op, RecordingCanvas::Op::EndJob);
@@ -256,6 +315,30 @@
     DrukujNotatnik(d, "T", linie(51));
     EXPECT_EQ(teksty(c).back(), (Linia{1, 120, 12 * 266, "linia 51"}));
     EXPECT_TRUE(c.entries(RecordingCanvas::Op::NewPage).empty());
+}
+
+// The canvas keeps its font and the Drukarka its metrics between printouts; neither may show in
+// the next one.
+TEST_F(Notatnik, ARepeatedPrintoutOwesNothingToTheOneBefore)
+{
+    RecordingCanvas c(300, 300);
+    print::Drukarka d(c);
+    DrukujNotatnik(d, "T", linie(52));
+    const auto pierwsze = czcionki(c);
+    // What another printout might leave behind.
+    c.setFontFace("Liberation Mono");
+    c.setFontHeight(-300);
+    c.setFontStyle(platform::StyleStrikeOut);
+    c.setFontColour(0x0000FF00u);
+    c.clear();
+    DrukujNotatnik(d, "T", linie(52));
+    EXPECT_EQ(teksty(c), uklad("T", linie(52), 12, 12));
+    EXPECT_EQ(czcionki(c), pierwsze);
+    // The same Drukarka measures a changed printer again.
+    c.setResolution(600, 600);
+    c.clear();
+    DrukujNotatnik(d, "T", linie(52));
+    EXPECT_EQ(teksty(c), uklad("T", linie(52), 24, 24));
 }
 
 TEST_F(Notatnik, TitleIsBoldFivePointsLargerAndLinesTakeThePrintFontsStyleAndColour)
@@ -269,16 +352,11 @@
     RecordingCanvas c(600, 600);
     print::Drukarka d(c);
     DrukujNotatnik(d, "Tytuł", {"tekst"});
-    const auto t = c.entries(RecordingCanvas::Op::Text);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].state.fontFace, "Liberation Serif");
-    EXPECT_EQ(t[0].state.fontHeight, -125); // 15 points at 600 dpi
-    EXPECT_EQ(t[0].state.fontStyle, platform::StyleBold);
-    EXPECT_EQ(t[0].state.fontColour, 0x000000FFu);
-    EXPECT_EQ(t[1].state.fontFace, "Liberation Serif");
-    EXPECT_EQ(t[1].state.fontHeight, -83); // 10 points
-    EXPECT_EQ(t[1].state.fontStyle, platform::StyleItalic | platform::StyleUnderline);
-    EXPECT_EQ(t[1].state.fontColour, 0x000000FFu);
+    // 15 and 10 points at 600 dpi.
+    EXPECT_EQ(czcionki(c),
+              (std::vector<Czcionka>{
+                  {"Liberation Serif", -125, platform::StyleBold, 0x000000FFu},
+                  {"Liberation Serif", -83, platform::StyleItalic | platform::StyleUnderline, 0x000000FFu}}));
 }
 
 // A new data tree has no print font: the default face at 9 points, the
@@ -288,14 +366,46 @@
     RecordingCanvas c(600, 600);
     print::Drukarka d(c);
     DrukujNotatnik(d, "T", {"a"});
+    EXPECT_EQ(czcionki(c), BEZ_FONTU_DRUKU);
+}
+
+// No resetFonty here: the list font stays the one last chosen or read while the notepad prints.
+TEST_F(Notatnik, AListFontStaysOffPaperAndANewPrintFontCountsAtOnce)
+{
+    dir.mkdirs({"FONT"});
+    RecordingCanvas c(600, 600);
+    print::Drukarka d(c);
+    ZapiszWybranyFont("lista.dat", 0x00FF0000u, "Liberation Mono", 20, platform::StyleStrikeOut);
+    DrukujNotatnik(d, "T", {"a"});
+    EXPECT_EQ(czcionki(c), BEZ_FONTU_DRUKU);
+
+    ZapiszWybranyFont(PLIK_FONTU_DRUKU, 0x00008000u, "Liberation Serif", 12, platform::StyleItalic);
+    CzytajFonty("lista.dat");
+    c.clear();
+    DrukujNotatnik(d, "T", {"a"});
+    // 17 points are 141.67 pixels, 12 points are 100.
+    EXPECT_EQ(czcionki(c), (std::vector<Czcionka>{{"Liberation Serif", -142, platform::StyleBold, 0x00008000u},
+                                                  {"Liberation Serif", -100, platform::StyleItalic, 0x00008000u}}));
+}
+
+TEST_F(Notatnik, ALineWiderThanThePageIsSetSmallerAndNotWrapped)
+{
+    RecordingCanvas c(600, 600);
+    c.setPageWidth(4800);
+    print::Drukarka d(c);
+    // 150 characters of half an em take 5625 pixels at 9 points and 3750 at 6; from x = 240 the
+    // page has 4560.
+    const std::vector<std::string> wiersze = {"przed", std::string(150, 'x'), "po"};
+    DrukujNotatnik(d, "T", wiersze);
+    EXPECT_EQ(teksty(c), uklad("T", wiersze, 24, 24));
     const auto t = c.entries(RecordingCanvas::Op::Text);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].state.fontFace, "Arial Narrow");
-    EXPECT_EQ(t[0].state.fontHeight, -117); // 14 * 600 / 72 = 116.67
-    EXPECT_EQ(t[1].state.fontFace, "Arial Narrow");
-    EXPECT_EQ(t[1].state.fontHeight, -75); // 9 * 600 / 72
-    EXPECT_EQ(t[1].state.fontStyle, 0);
-    EXPECT_EQ(t[1].state.fontColour, platform::ColourBlack);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_LE(t[2].cells.right, 4800);
+    EXPECT_GT(t[2].state.fontHeight, -75);
+    EXPECT_LE(t[2].state.fontHeight, -50) << "not below 6 points";
+    // Its neighbours keep their 9 points.
+    EXPECT_EQ(t[1].state.fontHeight, -75);
+    EXPECT_EQ(t[3].state.fontHeight, -75);
 }
 
 // Without a printer the call throws before any text is drawn and leaves no job open.
@@ -308,3 +418,15 @@
     EXPECT_TRUE(c.entries(RecordingCanvas::Op::Text).empty());
     EXPECT_FALSE(c.printing());
 }
+
+// Line 52 needs the second page, which this printer refuses while the job is running.
+TEST_F(Notatnik, AFailureAtAPageBreakDropsTheJob)
+{
+    KanwaBezDrugiejStrony c;
+    print::Drukarka d(c);
+    EXPECT_THROW(DrukujNotatnik(d, "T", linie(52)), platform::PrinterError);
+    EXPECT_EQ(c.entries(RecordingCanvas::Op::BeginJob).size(), 1u);
+    EXPECT_EQ(c.entries(RecordingCanvas::Op::Abort).size(), 1u);
+    EXPECT_TRUE(c.entries(RecordingCanvas::Op::EndJob).empty());
+    EXPECT_FALSE(c.printing());
+}
